A gzip response body may consist of several gzip members, one after another, but only the first is decoded today. The rest is dropped silently and the fetch still reports ok, so a caller gets a truncated page with no hint that anything is missing.

Decode every member and join the results in order, with the size limit applying to the joined body. A later member that is broken or cut short should fail the fetch, with an error that gives the member's number. Trailing bytes that do not start another member stay ignored, and deflate bodies decode as before.

The gzip format allows a body to be a sequence of complete members, each with its own header, compressed data and checksum, and the decoded content is the concatenation of them all. Servers that join precompressed pieces, or that compress and flush block by block, can legitimately produce such bodies. The comment above `inflate_body` speaks of a single gzip member, and the function behaves accordingly.

The cause is in how the loop ends. It runs while `result == Z_OK`, and zlib returns `Z_STREAM_END` as soon as the first member's trailer has been checked. At that point `z.avail_in` can still be large, but nothing looks at it. The function then takes the early return for `Z_STREAM_END`, which yields an empty text, and an empty text means success. This is worse than an ordinary decoding error, because the loss is invisible to the caller.

Take a body made of one member that holds "ab" and a second that holds "cd". Under the present lines the first `inflate` call gives two bytes and `Z_STREAM_END`, `out` becomes "ab", the loop stops and the function reports success. With the new lines the same call is followed by a check of the unread input. The second member is recognised, zlib is reset, the next pass appends "cd", and the body is "abcd".

I use `inflateReset` to move between members. It leaves `next_in` and `avail_in` where they are, keeps the window bits chosen at the start, so zlib still expects a gzip wrapper, and returns `Z_OK`, which is exactly what the loop condition needs to continue. Ending and reinitialising the stream would also work, but it would allocate again for each member and need a second start-up failure path. Calling `inflate_body` once per member does not suit it either, because the function replaces the whole body with its output and does not report how much input it used.

The remaining question is when leftover bytes count as another member. Treating any leftover as a member would turn responses that decode today, such as a gzip body followed by zero padding, into failures. So a small helper compares the unread bytes with the fixed start of a member: 0x1f, 0x8b and the method byte 8. For padding the first byte already differs, the helper returns false, `result` stays `Z_STREAM_END`, and the outcome is the same as now.

If fewer than three bytes are left, the helper compares only those present. A body that ends with a lone 0x1f after a whole member is therefore taken as a second member that was cut short, not as padding. zlib reads that byte, then has no input left and returns `Z_BUF_ERROR`, and the function reports an error. I prefer this because the purpose is to stop hiding truncation, and a transfer can be cut inside a member's header as easily as inside its data. When no bytes are left, the helper returns false, so the ordinary single-member body never reaches the reset.

Some responses that are ok today will now fail, namely those whose later member is damaged. The existing wording would puzzle someone who sees that the start of the body decoded correctly, so I count members and add the number when it is above one. A second member that stops early gives "gzip body broken or cut short in member 2", and zlib's own message still follows in parentheses when there is one. An error in the first member keeps today's text exactly, as does any deflate error, because the counter only advances in the gzip branch.

The size limit needs no new logic. `out` accumulates across members, and the overflow branch fills it only up to `limit` and breaks before the new check is reached. With a limit of 3, the example above ends with "abc" and the too-large flag set, where today it would pass as "ab". That is the honest answer, since the real decoded body has four bytes. Many tiny members cannot make the loop spin either, because each reset is followed by reading at least one more byte of input.

Both platform layers finish their exchanges through `finish_response`, so libcurl and WinInet fetches should gain the same behaviour without being touched. The public description of `decode_body` in the header also says "a gzip member"; it is still right about what each unit is, and its wording can be broadened separately.

Tests should pin down two members that decode to their concatenation, an empty member between two others, and a single member followed by zero bytes that still succeeds. They should also cover a second member cut in its data and one cut to a lone 0x1f, both with "in member 2" in the message, and a limit that is crossed only in the second member. A damaged first member should keep its present text without a number. One zlib stream and one bare deflate stream, each with trailing bytes, would confirm that deflate is unaffected.

@@ -4,7 +4,8 @@
  * last step of each exchange. finish_response lets a given failure win, then turns a status of 400
  * or more into http_error, and only otherwise calls decode_body. decode_body rejects any coding it
  * cannot undo before touching the body, then inflates the codings starting from the last one
- * applied.
+ * applied. A gzip body may be several members, one after another; the decoded body is all of them
+ * joined in order.
  */
 #include "web/http_transfer.h"
 
@@ -58,9 +59,20 @@
 
 namespace {
 
-// Inflates body in place: a gzip member for gzip, a zlib stream for deflate (RFC 9110), or a
-// bare deflate stream, which some servers send under that name. An empty text when it worked,
-// else why not; too_large is set when the result would pass limit.
+// Whether the input zlib has not read yet begins another gzip member (RFC 1952 allows several in
+// a row). Each starts with the bytes 0x1f 0x8b and the method, always 8; anything else, such as
+// zero padding, is no member. When fewer than three bytes are left, those present decide, so a
+// member cut short inside its first bytes still counts as one.
+bool gzip_member_follows(const z_stream& z) {
+    constexpr std::array<unsigned char, 3> start{0x1f, 0x8b, 0x08};
+    const std::size_t n = std::min<std::size_t>(z.avail_in, start.size());
+    return n > 0 && std::equal(start.data(), start.data() + n, z.next_in);
+}
+
+// Inflates body in place: one or more gzip members for gzip, joined in order; for deflate a zlib
+// stream (RFC 9110), or a bare deflate stream, which some servers send under that name. Bytes
+// after the last member or after the deflate stream are ignored. An empty text when it worked,
+// else why not; too_large is set when the joined result would pass limit.
 std::string inflate_body(std::string& body, bool gzip, std::int64_t limit, bool& too_large) {
     // 16 plus MAX_WBITS makes zlib expect a gzip wrapper.
     int window_bits = gzip ? 16 + MAX_WBITS : MAX_WBITS;
@@ -78,6 +90,7 @@
     z.avail_in = static_cast<uInt>(body.size());
     std::string out;
     std::array<char, 64 * 1024> buffer{};
+    int member = 1;  // the gzip member being read, counted from 1; stays 1 for deflate
     int result = Z_OK;
     while (result == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -92,6 +105,13 @@
             break;
         }
         out.append(buffer.data(), n);
+        // The end of one member is not the end of the body when another follows: for example,
+        // members holding "ab" and "cd" give "abcd". inflateReset keeps the window bits and the
+        // place in the input, and its Z_OK keeps the loop going.
+        if (result == Z_STREAM_END && gzip && gzip_member_follows(z)) {
+            result = inflateReset(&z);
+            ++member;
+        }
         // Input ran out before the stream's end, which is reported below as broken or cut short.
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended first
     }
@@ -100,8 +120,11 @@
     body = std::move(out);
     // too_large returns no text because decode_body checks the flag first.
     if (too_large || result == Z_STREAM_END) return std::string();
-    return std::string(gzip ? "gzip" : "deflate") + " body broken or cut short" +
-           (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string());
+    std::string error = std::string(gzip ? "gzip" : "deflate") + " body broken or cut short";
+    // A later member is named by its number, because those before it were read whole.
+    if (member > 1) error += " in member " + std::to_string(member);
+    if (z.msg != nullptr) error += std::string(" (") + z.msg + ")";
+    return error;
 }
 
 }  // namespace
